Two tests in the connections suite, the one on the order of pipelined answers and the one on stopping with requests in flight, each spell out the same registration and stella request bodies as long escaped JSON strings. The device id a registration carries also has to match the one its token was issued for, yet it is typed separately each time. Please have these two request bodies written once and shared by both tests, with each test naming its device id once. The checks and the order of requests must stay; the placeholder member name may become the same in both.

The pipelining test builds two JSON bodies by hand, `registration` and `stella`, and wraps them in `postText` for `/api/RegisterStep1` and `/api/CheckStella`. The stopping test does the same inside its loop over `kClients`, with its own copy of both strings. The fields, the dates and the brand are identical. Only the token, the device id and a one-letter member name differ. Because the strings are full of escaped quotes, it takes a careful reading to see that the two tests send the same kind of request, and a change to the request format would have to be made twice.

There is a second, smaller repetition. The pipelining test writes `device-p` once for `newToken` and again inside the registration body. The stopping test builds `drain-` plus a number for `newToken` and then again, split across a string literal and a `std::to_string` call, in the body. The registration is meant to come from the device that the token was issued to, so the two spellings must agree, but nothing in the tests ties them together.

I add two free functions next to `kVerify`, before the first test class: `registerText` takes the token, the device id and optional extra headers, and `stellaText` takes the token. Both return a whole request through `postText`, not just a body, because both tests only ever send the bodies wrapped that way, and the endpoint path belongs with the fields it expects. The name follows `postText`, so a reader knows that the result is raw HTTP text. The extra headers default to an empty string, as they do in `postText`, since only the last pipelined request needs `Connection: close`.

An alternative is to build the bodies with `nlohmann::json` and `dump()`, which would remove the escaping altogether. I decide against it because its default object type sorts the keys, so the bytes sent would no longer be in today's order. The service presumably does not care, but a cleanup of raw-socket tests should not alter the wire text without need. Another option is to put the functions in the shared raw client header, but these two tests are the users I have in mind, so the helpers stay local.

The member name is the one value that does change. The pipelining test sends `p` and the stopping test sends `n`. A parameter for it would add a third string argument that is easy to swap with the device id, and it would suggest that the name matters. The assertion on the first pipelined answer looks for `"memberid"` and a 200 status, and the stopping test already registers members under the name `n`, so I use `n` in both. The body length is unchanged, because both names are one character long.

As an example, take client 3 in the stopping test. Its device is (3 / 2) % 4, which is 1, and 3 is odd, so it registers. Today the body is the token of device 1, name `n`, DOB `1990-1-1`, udid `drain-1` and brand `b`. With `registerText(tokens[1], udidOf(1))` the text is the same, byte for byte. Client 2 also maps to device 1 but is even, so it sends the CheckStella request with DOB1 `1990-1-5` and DOB2 `2024-2-10`, again unchanged.

In the stopping test the device id comes from a small lambda, `udidOf`, used both when the tokens are issued and when the registrations are sent. A lambda is enough because the `drain-` prefix means something only within that test. In the pipelining test a local `udid` constant does the same job. The timing that the stopping test relies on is not affected: the requests are still sent while `hold` is alive and before `stop()`, and building a string touches neither the store nor the socket.

No new test is needed, since the coverage is the same and the existing assertions already pin what matters. What I want to confirm is that the pipelining test still sends register, stella, register in that order in a single `send`, with `Connection: close` on the last request only, and that the stopping test still alternates readings and registrations by the parity of `i`.

@@ -13,6 +13,21 @@
 using nlohmann::json;
 
 const std::string kVerify = R"({"MemberId":"0","UDID":"raw"})";
+
+// A whole RegisterStep1 request from the device `udid`, which `token` was issued to.
+std::string registerText(const std::string& token, const std::string& udid,
+                         const std::string& extraHeaders = "") {
+  return postText("/api/RegisterStep1",
+                  "{\"token\":\"" + token + "\",\"name\":\"n\",\"DOB\":\"1990-1-1\",\"udid\":\"" + udid +
+                      "\",\"brand\":\"b\"}",
+                  extraHeaders);
+}
+
+// A whole CheckStella request.
+std::string stellaText(const std::string& token) {
+  return postText("/api/CheckStella",
+                  "{\"token\":\"" + token + "\",\"DOB1\":\"1990-1-5\",\"DOB2\":\"2024-2-10\"}");
+}
 
 class ConnectionsTest : public ServiceTest {
  protected:
@@ -83,14 +98,11 @@
 }
 
 TEST_F(ConnectionsTest, AnAnswerThatWaitsForItsCommitKeepsPipelinedAnswersInOrder) {
-  const std::string token = srv().newToken("device-p");
-  const std::string registration =
-      "{\"token\":\"" + token +
-      "\",\"name\":\"p\",\"DOB\":\"1990-1-1\",\"udid\":\"device-p\",\"brand\":\"b\"}";
-  const std::string stella = "{\"token\":\"" + token + "\",\"DOB1\":\"1990-1-5\",\"DOB2\":\"2024-2-10\"}";
-  RawClient client(srv().port());
-  client.send(postText("/api/RegisterStep1", registration) + postText("/api/CheckStella", stella) +
-              postText("/api/RegisterStep1", registration, "Connection: close\r\n"));
+  const std::string udid = "device-p";
+  const std::string token = srv().newToken(udid);
+  RawClient client(srv().port());
+  client.send(registerText(token, udid) + stellaText(token) +
+              registerText(token, udid, "Connection: close\r\n"));
   const std::string first = client.readAnswer();
   EXPECT_NE(first.find("HTTP/1.1 200"), std::string::npos) << first;
   EXPECT_NE(first.find("\"memberid\""), std::string::npos) << first;
@@ -235,7 +247,8 @@
   constexpr int kClients = 64;
   constexpr int kDevices = 4;
   std::vector<std::string> tokens;
-  for (int i = 0; i < kDevices; ++i) tokens.push_back(srv().newToken("drain-" + std::to_string(i)));
+  const auto udidOf = [](int device) { return "drain-" + std::to_string(device); };
+  for (int i = 0; i < kDevices; ++i) tokens.push_back(srv().newToken(udidOf(i)));
   auto& sqlite = dynamic_cast<SqliteStore&>(srv().store());
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawClient>(srv().port()));
@@ -245,15 +258,8 @@
     auto hold = sqlite.holdWrites();
     for (int i = 0; i < kClients; ++i) {
       const int device = (i / 2) % kDevices;
-      const std::string& token = tokens[device];
-      const std::string reg = "{\"token\":\"" + token +
-                              "\",\"name\":\"n\",\"DOB\":\"1990-1-1\",\"udid\":\"drain-" +
-                              std::to_string(device) + "\",\"brand\":\"b\"}";
       // Half register, half read; every one is in the service's socket buffers before stop().
-      clients[i]->send(
-          i % 2 ? postText("/api/RegisterStep1", reg)
-                : postText("/api/CheckStella",
-                           "{\"token\":\"" + token + "\",\"DOB1\":\"1990-1-5\",\"DOB2\":\"2024-2-10\"}"));
+      clients[i]->send(i % 2 ? registerText(tokens[device], udidOf(device)) : stellaText(tokens[device]));
     }
     srv().server().stop();
   }
